The latency bench prints only the raw milliseconds of each round, so comparing two runs means picking a typical figure out of every line by eye, and one slow round easily misleads. When a run has two or more rounds, each measure's line should also end with the median and the slowest round, labelled as such. The round figures themselves stay as printed today, and a single-round line stays unchanged.

print writes the name padded to 22 characters, then each figure in the order of its round, then ends the line. Nothing sums the rounds up. With several rounds, whoever compares two runs has to sort the figures in their head, and that is where mistakes happen: the natural shortcuts are to read the last column or to average roughly.

An average would be the smallest thing to add, but it suits these figures badly. The first showing of a window probably costs much more than later ones, and a single interruption by the system has the same effect. Suppose five opens take 412.00, 95.00, 97.00, 94.00 and 101.00. Their mean is 159.80, which describes none of the rounds. The median is 97.00, which is what a clerk typically waits. The outlier still matters, because the clerk waits through it too, so I put the slowest round, 412.00, beside the median. Today that line stops after 101.00. With the change it goes on with a bar, then "median" with 97.00 and "slowest" with 412.00.

The summary belongs in print, because print already receives the complete list for a measure and every measure's line goes through it. No caller has to change and the lines cannot drift apart in form. I compute both values in a small helper that takes the list by value and sorts its own copy. Sorting the caller's list would destroy the round order, which is worth keeping: it shows whether the slow round was the first one. After sorting, the slowest is the last element, so no second pass is needed. The helper needs std::sort, hence the algorithm header.

An even number of rounds has no single middle figure, so I take the mean of the two in the middle: 8.00, 30.00, 9.00 and 11.00 sort to 8.00, 9.00, 11.00 and 30.00, which gives a median of 10.00. With two rounds the median is therefore simply their mean. With one round both values would only repeat the figure already printed, so the line stays as it is. The same condition covers an empty list, for which the helper would read outside its bounds; print never calls it with fewer than two figures, and the helper's comment states that it needs at least one. I label the two values in the line itself, so that they cannot be mistaken for further rounds.

The round columns keep their place and format, and the new text comes only after them. A script that takes the leading columns by position still works, while one that treats everything after the name as a round would need to stop at the bar. The comment that describes the output has to mention the new ending. A check should pin down an odd count, an even count with the figures out of order, and a single figure that yields no summary. It should also confirm that the rounds are still printed in their original order.

@@ -1,7 +1,8 @@
 // What the clerk waits for in the project register, from the key (or the command) to the grid
 // painted again, measured inside the running program with Qt Test's key events:
 //   gui_latency STORE_FOLDER [ROUNDS]     (the folder holds kelbor.db; ROUNDS default 5)
-// Prints one line per measure: its name, then each round's milliseconds; then the peak memory.
+// Prints one line per measure: its name, then each round's milliseconds and, from two rounds on,
+// after a bar their median and the slowest of them; then the peak memory.
 // Any platform works: offscreen for the figures of the program alone, xcb under Xvfb to include
 // the window system's share of each repaint.
 #include "data/services/clock.h"
@@ -24,6 +25,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -91,11 +93,36 @@
     PaintCounter m_counter;
 };
 
+// What the rounds of one measure come to.
+struct Summary
+{
+    double median = 0; // of an even number of rounds, the mean of the two in the middle
+    double slowest = 0;
+};
+
+// Sorts its own copy, so the caller's figures stay in the order of the rounds. Needs at least one.
+Summary summaryOf(QList<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const qsizetype middle = figures.size() / 2;
+    Summary summary;
+    if (figures.size() % 2 == 1)
+        summary.median = figures.at(middle);
+    else
+        summary.median = (figures.at(middle - 1) + figures.at(middle)) / 2;
+    summary.slowest = figures.constLast();
+    return summary;
+}
+
 void print(const char *name, const QList<double> &figures)
 {
     std::printf("%-22s", name);
     for (double figure : figures)
         std::printf(" %9.2f", figure);
+    if (figures.size() > 1) { // a single round is its own summary
+        const Summary summary = summaryOf(figures);
+        std::printf("  | median %9.2f  slowest %9.2f", summary.median, summary.slowest);
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
